The helpers that look for ink in a screenshot (`inkRuns`, `inkBox` and `lowestInk`) fetch each pixel through a separate checked lookup on the image. `inkRuns` also walks the area column by column, against the image's memory order, and `inkBox` grows its rectangle once per ink pixel. That is wasted work when the area is a large, mostly empty list. Make these scans cheap. For an area inside the shot the answers must stay exactly as they are. Parts of an area beyond the shot's edges should simply be left out instead of counting as ink.

All three helpers are built on `image.pixel(x, y) != background`. `QImage::pixel` is a general accessor: on every call it checks the coordinates, finds the row and switches on the image format before it returns a colour. For one probe that is fine. In a nested loop over an area, the same row lookup and the same format decision are repeated for each pixel, although neither changes along a row.

Two of the helpers add a cost of their own. `inkRuns` has x in the outer loop and y in the inner one, so each step of the inner loop jumps a full image row in memory. It stops at the first ink in a column, but a background column is read from top to bottom, and most columns around text are background. `inkBox` reads every pixel of the area and executes `box |= QRect(x, y, 1, 1)` for every ink pixel, so a line of text causes a long series of rectangle unions that mostly change nothing.

The shots come from `grabScreen`, which converts to `QImage::Format_RGB32`, so a row is a plain array of `QRgb`. I can therefore take `constScanLine` once per row and index into it. I put that in `rowPixels`, with a `Q_ASSERT` on the format, because the cast is only valid for 32-bit pixels and a later caller with another kind of image should find that out at once.

One detail decides whether the results stay equal. In `Format_RGB32` the top byte of a pixel carries no information, and `QImage::pixel` returns it as 0xff whatever the memory holds. An image that originates from an X server may have something else in that byte. A raw comparison of 0x00ffffff with a background of 0xffffffff would call a white pixel ink. `isInk` therefore sets the top byte before it compares, so both values read as 0xffffffff and the pixel is background, as it is today. The background has to be opaque for this to hold, which it is when it is read with `QImage::pixel`; the comment on `isInk` states that.

Bounds are the other thing `pixel` takes care of. Outside the image it prints a warning and returns 12345, which has a zero top byte and so never equals an opaque background. Today such a position counts as ink. A raw row pointer must not be read there at all, so each helper first intersects its area with `image.rect()`. This is the one difference in results: positions beyond the shot are now skipped. For an area that lies wholly inside the shot, the intersection is the area itself and nothing changes. An area wholly outside gives an empty intersection, and then the results are no runs, an empty box and -1.

For `inkRuns` I considered keeping the column loop and only replacing the lookup, but that would keep the jumps through memory and need a row pointer per step. Instead, one pass over the rows marks the columns that hold ink in a `std::vector<bool>`, and the existing loop then forms the runs from those marks. The pass gives up the early stop within a column, so a column full of ink is read further than before. In exchange, all reads are sequential, and for areas that are mostly background the early stop saves little.

For `inkBox`, the bounding box of a row depends only on its first and last ink pixel. I scan from the left until I meet ink, skip the row if there is none, and otherwise scan from the right. The backward scan needs no bound of its own, because the pixel found from the left stops it. Each row with ink then causes one union. A blank row is still read in full, which cannot be avoided, but each read is now an array access and one comparison.

Take an area with x from 10 to 14 and y from 0 to 2, and ink at (10, 1), (11, 2) and (13, 0). Today `inkRuns` finds columns 10, 11 and 13 and returns the ranges 10 to 11 and 13 to 13. The new pass marks the same three columns and yields the same two ranges. `inkBox` gives x 10 to 13 and y 0 to 2 both ways. If row 1 instead had ink at each x from 10 to 13, the present code would do four unions for that row, and the new code does one with a rectangle four pixels wide.

`lowestInk` keeps its order, from the bottom row upwards, and still returns at the first ink. Its columns come from `left` and `right` and its rows from `area`, so I build one rectangle from these four values and clip that. With the ink above and columns 10 to 11, it returns 2 before and after, and for column 13 alone it returns 0.

No new test case is needed for this, since the purpose is equal answers at a lower cost, and the screenshot checks that use the helpers are the right thing to pin that down. What deserves attention there is that glyph runs, the text box and the lowest rows come out as before on a real X server, because that is where an odd top byte would show up. The absolute saving is probably modest on a single shot. It grows with the scanned area, and a whole list viewport is probably the largest area passed in.

@@ -19,18 +19,43 @@
 #include <QStyleFactory>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
+
+// The pixels of row y of a shot; grabScreen makes every shot Format_RGB32,
+// so a row is an array of QRgb.
+const QRgb *rowPixels(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether a pixel of such a row differs from the (opaque) background. The
+// format leaves the top byte undefined; it is taken as opaque, as
+// QImage::pixel takes it.
+inline bool isInk(QRgb pixel, QRgb background)
+{
+    return (pixel | 0xff000000u) != background;
+}
 
 // The x ranges of the ink in area (columns holding a pixel other than
 // background), one range per glyph or run of touching glyphs.
 QList<QPair<int, int>> inkRuns(const QImage &image, const QRect &area, QRgb background)
 {
+    // Row by row, in the order the pixels lie in memory.
+    const QRect part = area.intersected(image.rect());
+    std::vector<bool> inkColumns(part.width(), false);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb *row = rowPixels(image, y);
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (isInk(row[x], background))
+                inkColumns[x - part.left()] = true;
+    }
     QList<QPair<int, int>> runs;
     bool inRun = false;
-    for (int x = area.left(); x <= area.right(); ++x) {
-        bool ink = false;
-        for (int y = area.top(); y <= area.bottom() && !ink; ++y)
-            ink = image.pixel(x, y) != background;
+    for (int x = part.left(); x <= part.right(); ++x) {
+        const bool ink = inkColumns[x - part.left()];
         if (ink && !inRun)
             runs.append({x, x});
         if (ink)
@@ -43,21 +68,35 @@
 // The ink's bounding box in area; empty when there is none.
 QRect inkBox(const QImage &image, const QRect &area, QRgb background)
 {
+    const QRect part = area.intersected(image.rect());
     QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != background)
-                box |= QRect(x, y, 1, 1);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb *row = rowPixels(image, y);
+        int first = part.left();
+        while (first <= part.right() && !isInk(row[first], background))
+            ++first;
+        if (first > part.right())
+            continue;
+        // Ends at first at the latest.
+        int last = part.right();
+        while (!isInk(row[last], background))
+            --last;
+        box |= QRect(first, y, last - first + 1, 1);
+    }
     return box;
 }
 
 // The lowest row holding ink between the columns, within the rows of area.
 int lowestInk(const QImage &image, const QRect &area, int left, int right, QRgb background)
 {
-    for (int y = area.bottom(); y >= area.top(); --y)
-        for (int x = left; x <= right; ++x)
-            if (image.pixel(x, y) != background)
+    const QRect part =
+        QRect(QPoint(left, area.top()), QPoint(right, area.bottom())).intersected(image.rect());
+    for (int y = part.bottom(); y >= part.top(); --y) {
+        const QRgb *row = rowPixels(image, y);
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (isInk(row[x], background))
                 return y;
+    }
     return -1;
 }
 
